`BifUtils::ToSectionID` answers `zccLAST` for the standard DWARF section names such as `.debug_info` and `.debug_line`, although the compiler library has ids for them. Debugger code needs those ids to address DWARF data by section name, so the lookup should return them.

`ToSectionID` takes its answers from `s_Sections`, which today has four entries: `.debugil`, `.llvmir`, `.text` and `.ovkil`. The library's `zccSections` enum also has a run of eleven DWARF ids, from `zccDEBUG_INFO` to `zccDEBUG_FRAME`. Because the table has no entry for them, a DWARF name gets the same answer as a name the library really has no id for. A caller cannot tell the two cases apart, which is awkward in a shader debugger.

I add the eleven names to the table itself. I could instead recognise the `.debug_` prefix and derive the id from the rest of the name, but that would still need a list of suffixes. It would also have to avoid claiming a name such as `.debug_types`, for which the enum has no id. Explicit pairs keep each name beside its id and need no new lookup logic, since the loop already runs over the whole of `s_Sections`. With fifteen entries, one pair per line is easier to read and check than a single long line.

For example, `.debug_info` gives `zccLAST`, which is 35, under the present table, and will give `zccDEBUG_INFO`, which is 13. `.debugil` gives `zccILDEBUG`, 12, before and after, because its entry stays and none of the new names equals it. `.rodata` deserves care: the enum has `zccRODATA`, but the existing tests expect `zccLAST` for that name, so I leave it out and keep this work to the DWARF group.

The visible effect for callers is that these eleven names stop giving `zccLAST`. Any code that relies on that answer to skip DWARF sections still has to be checked, though I think such code is unlikely. A test should pin down all eleven pairs, since a swapped id would compile without complaint, and should check that `.debug_types` still gives `zccLAST`. The comment at the top of the file describes only the conversions, so I also add a short paragraph about the section lookup there.

@@ -5,6 +5,9 @@
  * conversion uses a short-lived CConversion: it makes a binary object for the device, inserts the
  * input under one symbol, compiles, and reads the result from the other symbol. The binary object
  * is freed when the conversion leaves scope.
+ *
+ * ToSectionID needs no library: it looks up an ELF section's name, DWARF sections included, in a
+ * fixed table of the library's section ids.
  */
 #include "binary/BifUtils.h"
 
@@ -198,7 +201,24 @@
     {
         const char* szName;
         zccSections id;
-    } s_Sections[] = {{".debugil", zccILDEBUG}, {".llvmir", zccLLVMIR}, {".text", zccTEXT}, {".ovkil", zccILTEXT}};
+    } s_Sections[] = {
+        {".debugil", zccILDEBUG},
+        {".llvmir", zccLLVMIR},
+        {".text", zccTEXT},
+        {".ovkil", zccILTEXT},
+        // The DWARF sections that the library has an id for.
+        {".debug_info", zccDEBUG_INFO},
+        {".debug_abbrev", zccDEBUG_ABBREV},
+        {".debug_line", zccDEBUG_LINE},
+        {".debug_pubnames", zccDEBUG_PUBNAMES},
+        {".debug_pubtypes", zccDEBUG_PUBTYPES},
+        {".debug_loc", zccDEBUG_LOC},
+        {".debug_aranges", zccDEBUG_ARANGES},
+        {".debug_ranges", zccDEBUG_RANGES},
+        {".debug_macinfo", zccDEBUG_MACINFO},
+        {".debug_str", zccDEBUG_STR},
+        {".debug_frame", zccDEBUG_FRAME},
+    };
 
     for (const auto& section : s_Sections)
     {
